The EDF+ writer test checks clipping only at the lower end of a signal's physical range, and both of its signals have ranges centred on zero. A fault in clipping at the upper end, or in scaling a range such as 0 to 100 %, would go unnoticed. The tests should cover clipping at both ends, and the values in between, for off-centre ranges, as read back by EDFlib.

The belt signal's clipping is checked through the library's own reader, and the assertion that shows it is GetMinValue() being near -1000. That pins the lower limit only. Neither the start time nor the time of sample 32 says anything about values above a range. The writer's header promises that physical values are clipped to the signal's physical range, which means both ends, so half of that promise is untested here.

The second gap is the position of the range. As I know this test, its signals run from -3000 to 3000 and from -1000 to 1000, so the middle of the physical range falls on the middle of the 16-bit range. A writer that scaled correctly but forgot the offset would still pass almost unharmed. With a range of -1000 to 1000, the value 0 would become digital 0 and read back within one digital step. With a range of 0 to 100, the value 50 times 65535 / 100 is about 32767, which is the top of the 16-bit range, so it would read back as about 100.

I add a separate test instead of bending the belt signal. The existing minimum check and its comments then stay true, and a failure names the property that broke. The new test writes two signals, SpO2 from 0 to 100 and Temp from 30 to 45, the second of which does not even contain zero. Each gets a ramp that starts a quarter of the span below the minimum and ends nearly a quarter above the maximum. The ramp depends only on the sample's index in the file, so the reading side can recompute it without knowing about records. The expected value is the ramp passed through std::clamp, which needs the algorithm header.

For SpO2 there are 160 samples. Sample 0 is written as -25 and must read back as 0, sample 80 is 50 and must stay 50, and sample 159 is 124.0625 and must read back as 100. For Temp, with 40 samples, sample 0 is 26.25 and must give 30, while sample 39 is 48.1875 and must give 45. Today the upper limit has no such assertion, so a value that wrapped around instead of stopping at the maximum would pass unseen.

I read the samples with EDFlib because it shares no code with the writer, and because it gives every value instead of a single extreme. The tolerance is one digital step, the span divided by 65535, since a 16-bit sample cannot be expected to hold the ramp exactly. Every sample is compared, so the crossings at both limits are covered as well as the ends. The writer is finished in an inner scope before EDFlib opens the file, so the reader sees a complete file. Only the tests change; the writer probably clips and scales correctly already, and the new test should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CliTest;
@@ -95,3 +96,45 @@
     // Sample 32 opens the second record: 32 / 16 Hz = 2 s, in microseconds.
     EXPECT_EQ(reader.GetTimeRelative(32).GetTimeDiff(), 2000000);
 }
+
+// Neither range is centred on zero, so a wrong offset between physical and digital values shows.
+TEST(CliEdfWriterTest, OffCentreRangesAreScaledAndClippedAtBothEnds)
+{
+    KCTempFolder folder;
+    const auto file = folder.GetPath() / "ramp.edf";
+    const std::vector<Cli::EdfSignal> signals = {{"SpO2", "finger clip", "%", 0, 100, 32},
+                                                 {"Temp", "probe", "degC", 30, 45, 8}};
+    const int records = 5;
+    // Sample k of the file: a ramp from a quarter of the span below the range to nearly a quarter above it.
+    const auto ramp = [&](const Cli::EdfSignal& signal, int k) {
+        const double span = signal.m_dPhysicalMax - signal.m_dPhysicalMin;
+        return signal.m_dPhysicalMin + span * (1.5 * k / (signal.m_nSamplesPerRecord * records) - 0.25);
+    };
+    {
+        Cli::EdfWriter writer(file, KCBaseTime::FromIso8601("2031-12-31T23:59:58Z"), 1, records, signals, "X X X X",
+                              "X X X");
+        for (int r = 0; r < records; ++r) {
+            std::vector<std::vector<double>> values(signals.size());
+            for (size_t s = 0; s < signals.size(); ++s)
+                for (int i = 0; i < signals[s].m_nSamplesPerRecord; ++i)
+                    values[s].push_back(ramp(signals[s], r * signals[s].m_nSamplesPerRecord + i));
+            writer.WriteRecord(values);
+        }
+        writer.Finish();
+    }
+
+    edf_hdr_struct header{};
+    ASSERT_EQ(edfopen_file_readonly(file.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0) << header.filetype;
+    for (size_t s = 0; s < signals.size(); ++s) {
+        const double low = signals[s].m_dPhysicalMin;
+        const double high = signals[s].m_dPhysicalMax;
+        const int count = signals[s].m_nSamplesPerRecord * records;
+        std::vector<double> samples(count);
+        ASSERT_EQ(edfread_physical_samples(header.handle, static_cast<int>(s), count, samples.data()), count);
+        // The tolerance is one digital step of the signal's 16-bit range.
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(samples[k], std::clamp(ramp(signals[s], k), low, high), (high - low) / 65535)
+                << signals[s].m_strLabel << ' ' << k;
+    }
+    edfclose_file(header.handle);
+}
